When a mediated interstitial fails to load, the controller does not react: the failure is not logged and no new load follows from it. After a short loss of connection there may be no interstitial ready at the next chance to show one. Please have a failed interstitial load logged with the SDK's error text and requested again without any call from the game. The first retry should come after five real seconds, and the wait should double with each further failure in a row up to one minute. A successful load should reset the wait to five seconds.

`SubscribeToSdk` connects the mediation SDK's callbacks to the controller. For interstitials it handles `InterstitialReady`, which sets `isInterstitialLoaded`, and the next handler deals with `InterstitialShowFailed`. The SDK also offers `InterstitialLoadFailed`, which carries the error text, and the interstitial handlers go from ready straight to show failure without subscribing to it. A load that fails therefore leaves no trace: `isInterstitialLoaded` is not set, no message appears, and no new request follows from the failure.

The cost falls on the next moment at which the game wants an interstitial. A show attempt without a loaded ad probably just asks for a load and reports false, so that opportunity is lost even if the connection came back long before. The SDK documents that rewarded videos load by themselves after `Init` and after each show, but it says nothing of the kind about interstitials, so the retry belongs in the controller.

Requesting again directly inside the failure handler would be the shortest solution, but without a connection it would turn into a loop of failing requests. I prefer a wait that starts at 5 seconds and doubles up to 60. The wait uses `WaitRealtime`, because the consent dialog holds the time scale at 0.001, and a scaled wait would almost stand still while it is open. The wait runs as a routine on the controller, so it ends when the controller's object is destroyed.

The retry needs two pieces of state: the length of the next wait and whether a wait is already running. Both matter only to the SDK handlers, so I keep them in a small struct that the ready handler, the load-failure handler and the routine share through a `std::shared_ptr`. The struct is created in `SubscribeToSdk`, next to `self`, so each subscribing controller has its own state and the class declaration stays as it is. A variable at file scope would carry a long wait over from one controller to the next, which is wrong after a fresh start.

The `waiting` flag is there because a load can also be requested from elsewhere while a retry is pending. If that load fails too, a second routine would start, and from then on each could keep its own series of requests going. With the flag set, the second failure is only logged, and it does not lengthen the next wait either. If the other load succeeds instead, the routine finds `interstitialLoaded()` true when its wait ends and requests nothing. That check matters because a new request would otherwise be sent for an ad that is already there.

Take a first load that fails with the error "no fill". Under the present lines nothing happens. Under the new lines the log gets "Interstitial Failed to load: no fill", `nextWait` goes from 5 to 10, and a new request goes out after 5 real seconds. If the following loads fail as well, the waits after them are 10, 20, 40 and 60 seconds, and the wait then stays at 60, since doubling 40 gives 80 and `std::min` cuts that to 60.

Now take two failures followed by a success. The waits are 5 and 10 seconds, and the third load raises `InterstitialReady`. That sets `isInterstitialLoaded` as it does today and also puts `nextWait` back to 5, so an unrelated failure much later starts with the short wait again. The handler's message, "Interstitial Loaded.", does not change.

A test should raise `InterstitialLoadFailed` on a fake SDK and check that no request is made before 5 seconds and exactly one after them. It should also raise the event twice during one wait and still expect one request, and raise `InterstitialReady` during a wait and expect none. Repeated failures should show the limit of 60 seconds, and a success between failures should show the return to 5. Finally, a failure raised after the controller is destroyed must do nothing, which the test of `self` at the top of the handler ensures.

@@ -4,11 +4,14 @@
  * outcome leads to StartMediation; FetchMediationData then posts to the back end and, whatever
  * comes back, InitializeMediation follows with the ids held by then. From there SDK callbacks keep
  * the loaded and showing flags that the show methods and IsAdShowing read, while canShowAd spaces
- * interstitials apart. The static entry points work through the current instance and cope with
- * there being none.
+ * interstitials apart. An interstitial load that fails is requested again after a wait that grows
+ * with each failure in a row, up to a limit. The static entry points work through the current
+ * instance and cope with there being none.
  */
 #include "monetisation/Tessel.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,28 @@
     // source files are constructed.
     static engine::Ref<Tessel> instance;
     return instance;
+}
+
+// Real seconds between a failed interstitial load and the next request. The wait doubles with each
+// failure in a row, so a device without a connection does not send one request after another.
+constexpr float kFirstInterstitialRetryWait = 5.0f;
+constexpr float kLongestInterstitialRetryWait = 60.0f;
+
+// Shared by one controller's SDK handlers and its retry routine.
+struct InterstitialRetry {
+    float nextWait = kFirstInterstitialRetryWait;
+    bool waiting = false;  // a retry routine is under way
+};
+
+engine::Routine RetryInterstitialLoad(engine::Ref<Tessel> controller, std::shared_ptr<InterstitialRetry> retry) {
+    const float wait = retry->nextWait;
+    retry->nextWait = std::min(wait * 2.0f, kLongestInterstitialRetryWait);
+    co_await engine::WaitRealtime(wait);
+    // Cleared before the request, so that its own failure can start the next wait.
+    retry->waiting = false;
+    // A load requested elsewhere may have succeeded during the wait; that ad is kept.
+    Tessel* t = controller.Get();
+    if (t && !t->interstitialLoaded()) t->RequestInterstitial();
 }
 
 // The platform's line breaks: "\n", with a "\r" before it dropped.
@@ -283,6 +308,7 @@
     subscribedToSdk = true;
     // A destroyed controller's handle tests false, so its callbacks then do nothing.
     engine::Ref<Tessel> self = this;
+    auto retry = std::make_shared<InterstitialRetry>();
     sdk::Mediation& mediation = sdk::Mediation::Instance();
     mediation.BannerLoaded.Add([self] {
         Tessel* t = self.Get();
@@ -296,11 +322,22 @@
     mediation.BannerLoadFailed.Add([self](const std::string& error) {
         if (self) SharedUtils::ShowMessage_CW("Banner Failed to load: " + error);
     });
-    mediation.InterstitialReady.Add([self] {
+    mediation.InterstitialReady.Add([self, retry] {
         Tessel* t = self.Get();
         if (!t) return;
         SharedUtils::ShowMessage_CW("Interstitial Loaded.");
         t->isInterstitialLoaded = true;
+        // The row of failures is over, so a later one starts again with the short wait.
+        retry->nextWait = kFirstInterstitialRetryWait;
+    });
+    mediation.InterstitialLoadFailed.Add([self, retry](const std::string& error) {
+        Tessel* t = self.Get();
+        if (!t) return;
+        SharedUtils::ShowMessage_CW("Interstitial Failed to load: " + error);
+        // One wait at a time: a load requested elsewhere may fail while a retry is pending.
+        if (retry->waiting) return;
+        retry->waiting = true;
+        t->StartRoutine(RetryInterstitialLoad(self, retry));
     });
     mediation.InterstitialShowFailed.Add([self](const std::string&) {
         // Without this a failed show would leave IsAdShowing true, and the actions queued in
